The tests of ZTFileData never ask for OpenFileStatus, although it is part of the public interface and promises the status of the file actually held open. If it answered for the path, for an earlier measurement, or for an object with nothing open, no test would notice. Please cover it for a file opened by path in modes 0, 1 and 2, through a shared descriptor and through an opener. Cover as well a file just created by a write, a file that grows while open, a name that has come to stand for another file, Reset, and an open that fails.

OpenFileStatus is the one way an outsider can learn which file a ZTFileData holds open. Its declared promise is the fstat of the handle, and false when the object is not open or fstat fails. The tests look at sizes, bytes, locks and system calls, but they never ask for this status. A regression there would go unnoticed, because every other answer could stay correct while this one is wrong.

There are three plausible ways for it to go wrong. It could examine the path instead of the handle, it could return a status remembered from opening, or it could answer when nothing is open. Each of these looks right in the simplest case, where one file sits unchanged under one name. The checks therefore have to use situations in which the path, the remembered measurement and the handle disagree.

Several existing tests already build such situations, so I extend those at the point where the disagreement exists and do not construct them a second time. What they lack is a plain walk through the lifetime of an object: not open, open, let go by Reset, open again. That belongs in one new test, which runs the same steps over each way of making the object.

The checks need a comparison stronger than the size. Two different files can both hold three bytes, so a matching st_size does not prove that the status is of the right file. IsOpenOn compares st_dev and st_ino first and only then st_size. It returns a testing::AssertionResult, so a failure says whether nothing was open, another file was open, or the byte count was wrong.

I pass the expected size to IsOpenOn separately and do not take it from the expected status. In the handed-over case, the status I have for comparison was taken before the file grew. Its device and inode are still right but its st_size is out of date, and with a separate argument the same helper works there as well.

The handed-over case also serves as a worked example. The descriptor's status is taken while the file holds 3 bytes, then "defg" is appended, and the read returns "abcdefg". Under the present lines the test goes straight from that read to Reset. If OpenFileStatus returned the handed-over status, st_size would be 3 and the present checks would still pass. With IsOpenOn(file, status, 7) placed before Reset, a result of 3 fails and the handle's real 7 passes.

The test about Reset measuring again gives a second example. The file is opened at 3 bytes, grows by "defg", and GetSize deliberately keeps answering 3 until Reset. At that moment the handle's own status must say 7. The present lines check only the 3 and, after Reset, the 7 from GetSize. Putting the status check between them makes clear that the frozen size belongs to GetSize and is not a property of the open file.

For a file created by a write, the timing matters. Written bytes may still sit in the handle's buffer, so the byte count in a status is reliable only after Flush. I put the check directly after the Flush that the test already makes. The expected count is 21, which follows from the content compared on the next line: ten characters, ten zero bytes and the final "Z". Here the path and the handle should agree, so the expected identity comes from the path.

The opener case is the one where the path is misleading. By the end of that part of the test, the name stands for another file, while the opener still hands out a duplicate of the descriptor opened earlier. I take the expected identity with fstat on opened->fd, and not from the path, because a path lookup would describe the wrong file. The old file's inode cannot be reused for the new one, since opened keeps it alive, so comparing inodes is sound.

In the new test, every object has to answer false before its first Read. The header says that a path is not touched until data is needed, and that an opener is called at the first Read. A shared descriptor is already open outside the object, so it is the most interesting variant: the object itself should still count as closed until it reads. After Reset the answer must be false again, and the next Read must bring the status back.

The new test can hang if its objects overlap, because mode 2 takes an exclusive lock and waits for any other holder. Each path mode therefore gets its own object inside the loop body, destroyed before the next one is made. The variants that use the shared descriptor come after the loop, so any lock taken through that descriptor cannot hold up the exclusive open. Between Reset and the second Read only the one object is involved, so it has nobody to wait for.

A failed open needs its own check, as an object that tried and failed is in a different state from one that never tried. I read from a missing file in mode 1 and expect 0 bytes and no status. The read writes a message to the diagnostic channel, so a DiagnosticCapture keeps it out of the test output. I do not check the message text here, since this test is about the status.

I considered asserting that Seek leaves the object closed too, but I leave it out. Seek can depend on the size, and for an object with an opener, asking the size probably opens the file. A check of that kind would tie these tests to an internal choice that has nothing to do with the status.

No production code changes, and the existing checks stay as they are. The expectations follow from the header's description of OpenFileStatus and from the contents the tests write, so they should hold with the program as it stands. The opening comment of the file lists what is exercised, so I add the status of the open file to that list. The struct and the fstat call need no new include, as ZTFileData.h already brings in sys/stat.h.

@@ -1,10 +1,11 @@
 /*
  * Exercises ZTFileData on real files in a temporary folder: reading, writing, seeking, measuring,
- * locking and starting over with Reset. The file objects are made from a path with mode 0, 1 or 2,
- * from a descriptor opened beforehand, or from an opener callback. The expectations rest on
- * opening being put off until it is needed, so failures and lock waits are looked for at a Read or
- * Write and not at construction. Results are judged from outside the object too, by captured
- * diagnostics, counted read system calls, a second descriptor's locks and the bytes on disk.
+ * locking, telling the status of the open file and starting over with Reset. The file objects are
+ * made from a path with mode 0, 1 or 2, from a descriptor opened beforehand, or from an opener
+ * callback. The expectations rest on opening being put off until it is needed, so failures and lock
+ * waits are looked for at a Read or Write and not at construction. Results are judged from outside
+ * the object too, by captured diagnostics, counted read system calls, a second descriptor's locks
+ * and the bytes on disk.
  */
 #include "Common/CommonLib/ZTFileData.h"
 
@@ -32,6 +33,32 @@
 constexpr char kOpenFailed[] = "ERROR: ZTFileData - fopen failed to open file - ";
 constexpr char kWriteIncomplete[] = "ERROR: ZTFileData - fwrite wrote incomplete data to file - ";
 constexpr char kWriteBlocked[] = "ERROR: ZTFileData - write blocked on FILE pointer with error - ";
+
+// The status of the file that `path` names now.
+struct stat StatusOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Whether `file` tells a status at all, which it does only while it holds a file open.
+bool IsOpen(const ZTFileData& file) {
+  struct stat status {};
+  return file.OpenFileStatus(status);
+}
+
+// Whether `file` holds open the very file that `expected` is a status of (the same device and
+// inode), and tells `size` bytes for it. The size is given apart, as `expected` may have been taken
+// before the file grew.
+testing::AssertionResult IsOpenOn(const ZTFileData& file, const struct stat& expected, off_t size) {
+  struct stat status {};
+  if (!file.OpenFileStatus(status)) return testing::AssertionFailure() << "no file is open";
+  if (status.st_dev != expected.st_dev || status.st_ino != expected.st_ino)
+    return testing::AssertionFailure() << "another file is open";
+  if (status.st_size != size)
+    return testing::AssertionFailure() << "the open file has " << status.st_size << " bytes, not " << size;
+  return testing::AssertionSuccess();
+}
 
 TEST(ZTFileData, MissingFileHasSizeZeroAndFailsToOpen) {
   TempFolder folder;
@@ -92,6 +119,8 @@
   // Must come before the file is read by its path, as bytes still held in the handle's buffer
   // would not be seen there.
   EXPECT_TRUE(file.Flush());
+  // The status counts only bytes that have left the handle's buffer, so it is asked after Flush.
+  EXPECT_TRUE(IsOpenOn(file, StatusOf(path), 21)) << "the file created is the one held open";
   EXPECT_EQ(TempFolder::ReadFile(path), std::string("01234ab789") + std::string(10, '\0') + "Z");
 }
 
@@ -202,6 +231,8 @@
   // The handed-over size does not limit reading: all 7 bytes arrive. The read runs before the
   // string copies the buffer, since arguments are evaluated first.
   EXPECT_EQ(std::string(buffer, file.Read(buffer, sizeof buffer)), "abcdefg");
+  // `status` was taken at 3 bytes; the open file is asked for its own and tells what it holds now.
+  EXPECT_TRUE(IsOpenOn(file, status, 7));
   file.Reset();
   EXPECT_EQ(file.GetSize(), 7u);
 }
@@ -216,6 +247,7 @@
   EXPECT_EQ(file.GetSize(), 3u);
   std::ofstream(path, std::ios::app) << "defg";
   EXPECT_EQ(file.GetSize(), 3u) << "an open file keeps the size measured at opening";
+  EXPECT_TRUE(IsOpenOn(file, StatusOf(path), 7)) << "its status is taken when it is asked for";
   file.Reset();
   EXPECT_EQ(file.GetSize(), 7u);
   // Moving by 0 from the current position only reports it; Reset has taken it from 1 back to the
@@ -301,6 +333,47 @@
   ::close(probe);
 }
 
+// The status of the open file is told from the first read until Reset, whichever way the file is
+// opened; an object that has nothing open tells none.
+TEST(ZTFileData, TheStatusIsToldOnlyWhileTheFileIsOpen) {
+  TempFolder folder;
+  const std::string path = folder.Write("status", "abc");
+  const struct stat expected = StatusOf(path);
+  const auto check = [&expected](ZTFileData& file) {
+    EXPECT_FALSE(IsOpen(file)) << "nothing is opened before data is needed";
+    char byte;
+    ASSERT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_TRUE(IsOpenOn(file, expected, 3));
+    file.Reset();
+    EXPECT_FALSE(IsOpen(file)) << "Reset lets go of the file";
+    ASSERT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_TRUE(IsOpenOn(file, expected, 3)) << "a read after Reset opens the file again";
+  };
+  // One object at a time: the exclusive lock of mode 2 would wait for any other holder.
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ZTFileData file(path, mode);
+    check(file);
+  }
+  const auto opened = std::make_shared<const ZTFileSystem::OpenDescriptor>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  {
+    SCOPED_TRACE("a shared descriptor");
+    ZTFileData file(path, opened);
+    check(file);
+  }
+  {
+    SCOPED_TRACE("an opener");
+    ZTFileData file(path, ZTFileData::Reopening(opened));
+    check(file);
+  }
+
+  const DiagnosticCapture quiet;
+  ZTFileData missing(folder.File("missing"), 1);
+  char byte;
+  EXPECT_EQ(missing.Read(&byte, 1), 0u);
+  EXPECT_FALSE(IsOpen(missing)) << "a failed open leaves nothing open";
+}
+
 // A file opened by its opener reads what the opener gives, and is opened by it again after Reset; a
 // reopening of a file opened once reads that file, whatever its name stands for since; an opening
 // that fails keeps its cause.
@@ -328,6 +401,10 @@
   // again.
   EXPECT_EQ(openings, 2);
   EXPECT_EQ(file.OpenError(), 0);
+  // The path names another file by now, so the status to compare with comes from the descriptor.
+  struct stat first {};
+  ASSERT_EQ(::fstat(opened->fd, &first), 0);
+  EXPECT_TRUE(IsOpenOn(file, first, 5));
 
   const DiagnosticCapture quiet;
   ZTFileData refused(path, [] {
